When a configured path disappears together with several folders above it, the inotify watch table can lose that path for good. It only waits in the folder directly above the watch's root, and if that folder is missing too, it waits nowhere. Creating the whole chain again, as a reinstall or a remount with `mkdir -p` would do, then goes unnoticed, and the agent stays blind there. A dormant watch should wait at whatever level of the path still exists and follow the chain down as it comes back, even when several folders appear in quick succession.

The weak point is `set_anchor`. It takes the parent of `watch.root` as the anchor and the last component as the name to wait for, then calls `inotify_add_watch` on that one folder. If the call fails, `anchor_wd` stays at -1 and the function returns. The comment there admits the consequence: without an anchor, a root that goes stays gone. That is acceptable for a folder which the agent may not read, but not for a parent that is simply missing at the moment.

Take a folder entry `/srv/app/data`, and suppose that `/srv` and everything below it has been removed. `set_up` finds nothing at the entry, so it treats the entry as a name inside its parent, and `watch.root` becomes `/srv/app`. Opening that gives ENOENT. `set_anchor` then computes the anchor `/srv` and the name `app`, `inotify_add_watch` fails with ENOENT as well, and `anchor_wd` is -1. A later `mkdir -p /srv/app/data` produces no record for this watch, which stays dormant.

With the new behaviour, the same failure on `/srv` makes the search go one level up, to the folder `/` and the name `srv`. That folder exists, so `anchor_wd` is valid, `anchor` is `/` and `anchor_name` is `srv`. When `srv` appears, the record reaches the anchor handling, which should call `set_up` again for a dormant watch, and the anchor moves down to `/srv` with the name `app`, or further if more of the chain is already there. If only `/srv/app` had been removed, the first attempt on `/srv` succeeds and the result is `/srv` and `app`, exactly as now.

I keep using the `anchor`, `anchor_name` and `anchor_wd` members instead of holding one watch per ancestor. A dormant watch only needs to know about the next missing component, because nothing below it can exist before it does. A single descriptor is therefore enough, and `Watch` needs no new state. Polling the path would also work, but it would bring a timer into a table that otherwise only reacts to records.

Climbing must depend on the error. ENOENT means that the folder is missing, and ENOTDIR means that a component is something other than a folder; in both cases the useful event happens higher up. With EACCES or ENOSPC, the folder may well be there, and waiting above it would suggest coverage that does not exist. For those errors I stop with no anchor, which is what happens today. The climb ends at `/`, since that path has an empty filename and `folder_above` reports no folder above it.

The early return in `set_anchor` has to go. It skips the work when the anchor's text and name are unchanged and `anchor_wd` is not negative, but matching text does not prove that the folder is still there. When a whole tree is removed at once, `set_up` can run while the anchor's own deletion record is still queued. The old descriptor then looks fine, although it belongs to a folder that is gone. Asking inotify again is cheap: for the same folder it returns the same descriptor, and the membership is left alone in that case.

This has a side effect worth stating. If another folder now sits at the anchor's path, the watch moves to that folder, whereas today it stays on the old one. That is the right outcome, because the anchor is meant to follow the path. The old membership is released through `remove_member` and the new one is registered through `add_member`, so descriptors shared with other watches are still handled in one place. I do not call `inotify_rm_watch` directly, since another watch may be using the same descriptor.

Climbing introduces a race that matters with `mkdir -p`. Suppose `/srv` is missing when I try it, and is created just before the watch on `/` takes effect. No record will announce it, and the watch would wait for a name that is already there. So after anchoring above the direct parent, I check whether the next component is now a folder, and if it is, I search again from the root's parent. If the component is a regular file, the check fails and the anchor stays, which is correct because the file still has to be replaced.

The last step has the same race inside `set_up`, which opens the root before it sets the anchor. If the root is created between the two, the anchor is on the direct parent and the root exists, yet `failed` is still ENOENT and the watch goes dormant. I therefore look at the root once more after `set_anchor` and run `set_up` again if it is a folder by then. This applies only when `open` itself failed with ENOENT and a `deliver` is given, so an error from `add_dir` cannot cause repeated attempts and the first `add` still returns its error as before.

A root that appears after the anchor is in place may be found by this second look and also be announced by a record. That is harmless, because the table ignores the record when the watch is not dormant and its root is in place. The initial `stat` of the entry itself has a small window of a similar kind, which exists today and which I leave alone.

One thing still has to be checked outside this code: what happens when the anchor folder itself is deleted or moved while the watch is dormant. `kAnchorEvents` includes IN_DELETE_SELF and IN_MOVE_SELF, so the table hears about it, and it probably runs `set_up` again. If it only clears the descriptor, that handler needs a follow-up. The cost of a higher anchor is small, because it only reports creations and arrivals directly in that folder, and the folder's own deletion or move.

A test should remove at least two levels above a watched folder, process the records, create the chain again and expect a file written at the bottom to be reported. A second case should create one level at a time and process the records in between, so that the anchor has to descend step by step. A third should put a regular file where an intermediate folder belongs and then replace it with the real chain. The existing case, in which only the root disappears and returns, should give the same notifications as before.

@@ -1,6 +1,7 @@
 // The watch table's configured places: setting a watch up on whatever is at its entry's path,
-// the file entry's own file, and the folder above each root, through which whatever appears at
-// the configured path after a move or a deletion is watched from then on.
+// the file entry's own file, and the nearest folder above each root that is there, through
+// which whatever appears at the configured path after a move or a deletion is watched from
+// then on, even when folders above it went too.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -19,6 +20,42 @@
 std::string trimmed(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder to wait in, and the name to wait for there.
+struct Above {
+  std::string folder;  // empty when there is none
+  std::string name;
+};
+
+// The folder that holds `place`, there or not, and the name of `place` in it.
+Above folder_above(const std::string& place) {
+  const std::filesystem::path path(trimmed(place));
+  Above above{path.parent_path().native(), path.filename().native()};
+  if (above.name.empty() || above.folder == path.native()) above.folder.clear();
+  return above;
+}
+
+// Watches the nearest folder above `root` that is there; `above` tells which one it is and the
+// name in it that leads to `root`. Returns the watch descriptor, or -1 when there is none.
+int watch_above(int inotify_fd, const std::string& root, Above& above) {
+  above = folder_above(root);
+  while (!above.folder.empty()) {
+    // Only what tells of something new at a name, added to what the folder reports already,
+    // in case it is watched as a folder too.
+    const int wd = ::inotify_add_watch(inotify_fd, above.folder.c_str(),
+                                       kAnchorEvents | IN_MASK_ADD | IN_ONLYDIR);
+    if (wd >= 0) return wd;
+    // A folder that is there but refused is not waited for from higher up.
+    if (errno != ENOENT && errno != ENOTDIR) return -1;
+    above = folder_above(above.folder);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +88,11 @@
     failed = added.error();
   }
   set_anchor(id, watch);
+  // A root that came after it was looked for, but before its anchor was watched, has no record
+  // to tell of it.
+  if (failed == ENOENT && !root_fd.valid() && deliver != nullptr && is_folder(watch.root)) {
+    return set_up(id, watch, deliver);
+  }
   if (failed != 0) {
     go_dormant(id, watch);
     if (deliver == nullptr) return std::unexpected(watch_error(failed));
@@ -114,22 +156,24 @@
 }
 
 void WatchTable::set_anchor(int id, Watch& watch) {
-  const std::filesystem::path root(trimmed(watch.root));
-  std::string anchor = root.parent_path().native();
-  std::string name = root.filename().native();
-  if (anchor.empty() || name.empty() || anchor == root.native()) anchor.clear();
-  if (anchor == watch.anchor && name == watch.anchor_name && watch.anchor_wd >= 0) return;
-  if (watch.anchor_wd >= 0) remove_member(watch.anchor_wd, id, Role::Anchor, {});
-  watch.anchor_wd = -1;
-  watch.anchor = std::move(anchor);
-  watch.anchor_name = std::move(name);
-  if (watch.anchor.empty()) return;
-  // Not required: without it, a root that goes stays gone. Only what tells of something new
-  // at a name, added to what the folder reports already, in case it is watched as a folder too.
-  int wd = ::inotify_add_watch(fd_, watch.anchor.c_str(), kAnchorEvents | IN_MASK_ADD | IN_ONLYDIR);
-  if (wd < 0) return;
-  watch.anchor_wd = wd;
-  add_member(wd, Member{id, Role::Anchor, {}});
+  const std::string parent = folder_above(watch.root).folder;
+  for (;;) {
+    // Not required: without it, a root that goes stays gone. Asked for each time, since the
+    // same text may name another folder by now, or none.
+    Above above;
+    const int wd = watch_above(fd_, watch.root, above);
+    if (wd != watch.anchor_wd) {
+      if (watch.anchor_wd >= 0) remove_member(watch.anchor_wd, id, Role::Anchor, {});
+      if (wd >= 0) add_member(wd, Member{id, Role::Anchor, {}});
+      watch.anchor_wd = wd;
+    }
+    watch.anchor = std::move(above.folder);
+    watch.anchor_name = std::move(above.name);
+    if (wd < 0 || watch.anchor == parent) return;
+    // The next folder down may have come just before the wait for it began; no record will
+    // tell of it then, so the search starts again from the root.
+    if (!is_folder(path_of(watch.anchor, watch.anchor_name))) return;
+  }
 }
 
 bool WatchTable::root_in_place(const Watch& watch) {
